The test FollowNoLinkBelowTheirFolder promises that nothing lands where a link points, but it cannot see every way this could go wrong. Its one case of a linked target file uses a link to a folder, where no page could be stored anyway. It also never reads what was written, nor looks at what stood in the way after a refusal. Please cover a target that is a link to an existing file, also deeper down, and to a missing one. The test should check the page's content, the outside file and the refused obstacle, so that a regression in the writer shows.

The test plants something below a data folder, calls writeFileAtomically and then looks at the folder elsewhere, which lies outside the data folder. Its comment makes a strong promise: a writer follows no symbolic link, what stands in the way is refused by its name, and nothing lands where a link points. The checks are weaker than that promise. I want to close the difference without loosening anything that is checked today.

The first weakness is the row "the file itself a link". It plants a.html with Plant::LinkToElsewhere, so the link points at the folder elsewhere. A page cannot be stored as the content of a folder, and a rename of a file onto a folder fails. A writer that followed this link would therefore fail with an error, and fs::is_empty(elsewhere) would still hold. For this row the emptiness check cannot detect the mistake it is meant to detect.

A link to a regular file is different. Suppose a later writer resolves a target that is a link to a file, in order to keep the link, and replaces any other link. With the present row, a.html becomes a regular file, elsewhere stays empty, and the test passes. With a link from a.html to kept.html, the same writer puts "page" into kept.html and leaves a.html a link. Both the file type check and a check of the outside content then fail.

A link to a file that does not exist deserves its own row. Following it does not overwrite anything but creates a new file outside the data folder, so the outside folder must be counted as well as read. With a.html pointing at missing.html, a writer that follows the link leaves two entries in elsewhere instead of one. I also add a row where resources/pages/a.html is the link, because there the walk down through real folders happens before the rename. The row with the link to a folder stays, since it is still a valid case.

These rows should all go through, not be refused. The comment beside the present row already gives the reason: a rename replaces a link rather than following it. That holds whether the link points at a folder, at a file or at nothing, because the rename acts on the name in the folder. AtomicFileWriter is documented to write a temporary file beside the target and rename it into place, so the new expectations follow from its contract and ask nothing new of it.

The second weakness is that the success branch only asks whether target.path is a regular file. An empty file would satisfy that. I read the file back and expect "page", which needs a small helper that returns a file's whole content. The helper returns an empty string when the file cannot be read. This is safe here because every expected content is non-empty, so an unreadable file always makes the comparison fail. The same comparison goes into the last part of the test, where the data folder is itself a link.

The third weakness is in the refusal branch, which checks the text of the Error and nothing about the disk. A writer that removed the obstacle first and then complained would pass. After the refusal, I expect a planted file still to hold "a file", and a planted link still to point at elsewhere. The refused rows plant either a file or a link to elsewhere, so two branches are enough. I compare the link target as a string, which also gives a readable message when the comparison fails.

Since a link now needs a real file to point at, elsewhere can no longer start empty. I could create that file for the one kind of row only and keep fs::is_empty for the others, but then the final check would depend on the row. It is simpler to put kept.html with the content "kept" there for each row, and afterwards to expect exactly one entry and the same content. This is as strict as emptiness was: an extra file or folder raises the count, and a missing or changed kept.html fails the comparison.

For the set-up where the data folder is a link to real, I also check that data is still a link after the write. The test describes this as the user's own set-up, and replacing the link with a plain folder would break it. The existing check through real/resources/pages/a.html already shows where the file went, so the content and the surviving link complete that part.

I considered running ResumableDownload through the same rows, because it makes the same promise about links. However, the point at which it refuses, and the exact text, would probably have to be checked first, and that is a separate question from whether the present checks can fail. I keep the work to writeFileAtomically. The program itself does not change, and the only new include is iterator, for reading the files and counting the folder entries.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,17 @@
     }
 }
 
+// A file's whole content; "" when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Below the folder it was given a writer follows no symbolic link: what stands in the way is
-// refused by its name, and nothing lands where a link points. The folder itself may be a link.
+// refused by its name and left as it was, and nothing lands where a link points. The folder
+// itself may be a link.
 TEST(Writers, FollowNoLinkBelowTheirFolder) {
-    enum class Plant { LinkToElsewhere, File };
+    enum class Plant { LinkToElsewhere, LinkToFile, LinkToNothing, File };
     const struct {
         const char* name;
         const char* planted; // below the data folder
@@ -125,36 +133,55 @@
          "pages\" is a symbolic link."},
         {"a file where a folder belongs", "resources", Plant::File, "resources/pages/a.html",
          "resources\" is not a folder."},
-        // A rename replaces a link rather than following it.
-        {"the file itself a link", "a.html", Plant::LinkToElsewhere, "a.html", ""},
+        // A rename replaces a link rather than following it, whatever the link points at.
+        {"the file itself a link to a folder", "a.html", Plant::LinkToElsewhere, "a.html", ""},
+        {"the file itself a link to a file", "a.html", Plant::LinkToFile, "a.html", ""},
+        {"the file itself a link to a missing file", "a.html", Plant::LinkToNothing, "a.html", ""},
+        {"a link to a file, deeper down", "resources/pages/a.html", Plant::LinkToFile,
+         "resources/pages/a.html", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         const fs::path data = dir / "data";
         const fs::path elsewhere = dir / "elsewhere";
+        const fs::path kept = elsewhere / "kept.html";
+        const fs::path planted = data / row.planted;
         fs::create_directories(elsewhere);
-        fs::create_directories((data / row.planted).parent_path());
+        std::ofstream(kept) << "kept";
+        fs::create_directories(planted.parent_path());
         if (row.plant == Plant::LinkToElsewhere)
-            fs::create_symlink(elsewhere, data / row.planted);
+            fs::create_symlink(elsewhere, planted);
+        else if (row.plant == Plant::LinkToFile)
+            fs::create_symlink(kept, planted);
+        else if (row.plant == Plant::LinkToNothing)
+            fs::create_symlink(elsewhere / "missing.html", planted);
         else
-            std::ofstream(data / row.planted) << "a file";
+            std::ofstream(planted) << "a file";
         const PathBelow target{data, data / row.target};
         if (*row.refusal == '\0') {
             writeFileAtomically(target, "page");
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target.path)));
+            EXPECT_EQ(contentOf(target.path), "page");
         } else {
             try {
                 writeFileAtomically(target, "page");
                 ADD_FAILURE() << "written";
             } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find("\"" + (data / row.planted).string() + "\" is"),
+                EXPECT_NE(std::string(e.what()).find("\"" + planted.string() + "\" is"),
                           std::string::npos)
                     << e.what();
                 EXPECT_TRUE(std::string(e.what()).ends_with(row.refusal)) << e.what();
             }
+            // What stood in the way is still there.
+            if (row.plant == Plant::File)
+                EXPECT_EQ(contentOf(planted), "a file");
+            else
+                EXPECT_EQ(fs::read_symlink(planted).string(), elsewhere.string());
         }
-        EXPECT_TRUE(fs::is_empty(elsewhere));
+        // Nothing came to the one file outside, and nothing happened to it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+        EXPECT_EQ(contentOf(kept), "kept");
     }
 
     // The user's own set-up: the data folder itself reached through a link.
@@ -163,6 +190,8 @@
     fs::create_directory_symlink(dir / "real", dir / "data");
     writeFileAtomically({dir / "data", dir / "data/resources/pages/a.html"}, "page");
     EXPECT_TRUE(fs::is_regular_file(dir / "real/resources/pages/a.html"));
+    EXPECT_EQ(contentOf(dir / "real/resources/pages/a.html"), "page");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "data")));
 }
 
 } // namespace
